Starting on a table by name needs the exact spelling. Where file names are case-sensitive, a listed table typed in the wrong letter case is refused as unknown, and a small typo gets only the list of tables, which the player has to search for the right name.

Please let a name that matches one listed table except for letter case start that table under its listed spelling. When a name is still unknown but close to a listed one, say which table was probably meant, after the present message. Exact names must keep working as they do now, and unknown names must still fail.

The decision about a requested name rests on two booleans. `listed` is true when `std::find` meets the exact string in `tables`, and `file` is true when a regular file with that name plus `.json` exists under the `scenes` folder. If either holds, the name is accepted. Otherwise the function prints the name with the list of tables and returns false. Nothing sits between an exact hit and a refusal.

That is stricter than it has to be. The function already has the complete build list, so it can tell that a request differs from a listed name only in case, or by a letter or two. Today it prints the list and leaves that comparison to the person at the terminal. The window, headless and screenshot runs all return or branch on the result of `startScene`, so a slip in one letter probably ends the run before a frame is shown.

I treat the two kinds of near miss differently. A difference in letter case leaves no real doubt about the table meant, provided a single listed name fits, so the run can simply start on it. A typo is a guess, and starting the wrong table would be worse than stopping, particularly for a scripted headless run whose numbers somebody then uses. For a typo I therefore only print a suggestion, and the function still returns false.

The order of the checks matters. The case lookup has to come after the `listed || file` test, not before it. A scene file that is absent from the build list can be started by its exact name today, and its name might differ from a listed one only in case. With the exact checks first, that file still wins. It also means that on a file system that ignores case, a wrongly cased name for which the file is found is accepted as typed, which is what happens now.

When the lookup succeeds, `name` has to take the listed spelling and not keep the typed one. The name goes on to `loadSceneByName`, which builds a path from it, so the typed spelling would fail there on a case-sensitive file system. The listed spelling is also the one the scene reports as its own name. One thing still has to be checked: whether any other code reads `opt.scene` directly to label a run, because that field keeps the typed text.

The list could contain two names that differ only in case. Picking the first would be arbitrary, so `listedInAnyCase` returns an empty string as soon as it finds a second, different spelling, and the request falls through to the refusal. The same name written twice in the list is not ambiguous, so I compare the new hit with the previous one and do not merely count hits. In the ambiguous case the suggestion still appears, because the lowered names are at distance zero, and the first of the two is proposed.

For typos I use the usual edit distance over insertions, deletions and replacements, computed with a single row because the names are short. Prefix matching would be simpler, but it misses a wrong first letter and a swapped pair. The distance is taken on lowered names, so a typo combined with wrong case is not counted twice. The limit is a third of the typed length, rounded down. A fixed limit of two would let any two-letter name match any other, whereas with this rule a name of one or two letters gets a suggestion only at distance zero. On a tie the earlier listed name wins, which is good enough because the full list is printed just above.

Take a build list of `Menu` and `Jungle` on a case-sensitive file system, and a request for `jungle`. Under the present lines `listed` and `file` are both false, so the run is told that there is no table "jungle" and `startName` returns false. Under the new lines `listedInAnyCase` lowers both sides, finds `Jungle` as the only match, stores that spelling in `name` and returns true.

Now take `Jugnle` with the same list. Both versions print the same refusal, and both return false. The new code then compares `jugnle` with each lowered name. `jungle` is two replacements away and the limit is 6 / 3 = 2, so a second line asks whether "Jungle" was meant. `menu` is at distance five and is never a candidate. A request for `Xyz` has a limit of 1 and nothing that near, so its output is exactly what it is today.

I keep the existing message untouched and put the suggestion on a line of its own, so anything that searches the error output for the present text still finds it. With an empty build list both helpers loop over nothing and return an empty string, so "(none listed)" is printed without a suggestion. Lowering works byte by byte through `std::tolower`, with the cast to `unsigned char` that it needs for bytes above 127. In the default locale accented letters therefore do not match across case, which I accept for table names.

Tests should pin down that a wrongly cased listed name starts a scene whose name is the listed spelling, and that an unlisted scene file with its exact name still starts even when a listed name differs from it only in case. They should also check that a close typo returns false with both lines printed, that a distant name prints only the first line, and that two listed names differing only in case are not chosen between. The comment above `startName` says which scene is picked, so it needs to mention the looser match as well.

@@ -1,7 +1,10 @@
 // Shared by the run modes: engine settings and the start scene.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/runs.h"
@@ -29,6 +32,29 @@
 
 namespace {
 
+// `name` with its letters in lower case, to compare names whatever their case.
+std::string lowerCaseName(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// The fewest characters to insert, drop or replace that turn `a` into `b`.
+std::size_t nameDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);  // distances from the start of `a` read so far to each start of `b`
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = a[i - 1] == b[j - 1] ? diagonal : diagonal + 1;
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
 // True when the scene named carries a table's game manager (its file is read, nothing runs).
 bool isTable(pl::engine::Engine& engine, const std::string& name) {
   pl::engine::SceneLoadResult r = pl::engine::loadSceneByName(engine, name);
@@ -37,7 +63,36 @@
   return o && o->getComponent<Manager_Game>();
 }
 
-// The scene a run starts on by name: the one asked for; else for a player the first
+// The listed name that differs from `name` only in letter case; empty when there is
+// none, or when several spellings fit.
+std::string listedInAnyCase(const std::vector<std::string>& tables, const std::string& name) {
+  const std::string wanted = lowerCaseName(name);
+  std::string found;
+  for (const std::string& n : tables) {
+    if (lowerCaseName(n) != wanted) continue;
+    if (!found.empty() && found != n) return {};
+    found = n;
+  }
+  return found;
+}
+
+// The listed name a mistyped `name` most likely meant: the nearest one, with at most a
+// third of the typed characters wrong (the first listed of equals); empty when none is.
+std::string closestListed(const std::vector<std::string>& tables, const std::string& name) {
+  const std::string wanted = lowerCaseName(name);
+  std::size_t best = wanted.size() / 3 + 1;
+  std::string closest;
+  for (const std::string& n : tables) {
+    const std::size_t distance = nameDistance(wanted, lowerCaseName(n));
+    if (distance >= best) continue;
+    best = distance;
+    closest = n;
+  }
+  return closest;
+}
+
+// The scene a run starts on by name: the one asked for (failing an exact match, the
+// listed one that differs only in letter case); else for a player the first
 // of the build list (the consent step, then the menu), and for a headless or
 // autoplay run the first table of the build list, which such a run plays.
 bool startName(pl::engine::Engine& engine, const Options& opt, std::string& name) {
@@ -60,8 +115,16 @@
   std::error_code ec;
   const bool file = std::filesystem::is_regular_file(std::filesystem::path(opt.assets) / "scenes" / (name + ".json"), ec);
   if (listed || file) return true;
+  // After the exact checks, so an unlisted scene file keeps its own name.
+  const std::string anyCase = listedInAnyCase(tables, name);
+  if (!anyCase.empty()) {
+    name = anyCase;
+    return true;
+  }
   std::fprintf(stderr, "pinlight: no table \"%s\"; the tables are: %s\n", name.c_str(),
                tables.empty() ? "(none listed)" : joinNames(tables).c_str());
+  const std::string closest = closestListed(tables, name);
+  if (!closest.empty()) std::fprintf(stderr, "pinlight: did you mean \"%s\"?\n", closest.c_str());
   return false;
 }
 
